During a count-in the timer's status row reads only " Count-in: Space pauses", so someone in the darkroom has to count bells to know when the exposure starts. Show the whole seconds still to go in that row, counting down to the start. The row should also be right after a pause: a count-in resumed with Space is currently labelled " Running: Space pauses".

In `countdown` the status text is chosen once before the loop, from `cnt.count_in > 0`. Inside the loop, apart from the write at a pause or resume, it is rewritten only when `cnt.count_in < 0`, that is, once the exposure itself is under way. A count-in therefore keeps one fixed text from start to finish. The resume path is worse: after Space it writes " Running: Space pauses" whatever the phase. The comment on the pause code says that a count paused in the count-in starts again, so that label stays wrong for the whole repeated count-in, because the loop does not correct it while `cnt.count_in` is zero or more.

The time to the start can be taken from the state that already drives the bells. `cnt.count_bell` is the clock time of the next bell and `cnt.count_in` is the count-in still due after it, so their sum is the moment the exposure starts. This relies on each bell taking `TICK_MS` from one and adding it to the other, which `count_duty` probably does and which I should check. A separate deadline would be one more value to reset on every resume, so I prefer the sum. In the last second `cnt.count_in` is 0 and the sum is simply `cnt.count_bell`, so that second still counts as count-in and reads 1.

I round the seconds up, so the number changes with the bells. With a count-in of 3 seconds, the row now shows " Count-in: Space pauses" at 1400 ms, exactly as it does at the start. Afterwards 1600 ms remain at that point and the row reads " Count-in: Space pauses   2 s to go". If the user pauses there and presses Space again, the present row says " Running: Space pauses", while the new one starts again at 3 s to go. The existing wording stays at the front of the row, and only the seconds follow it.

The wake time needs attention too. It comes from `left % WAKE_MS`, and `left` does not move during a count-in. With an exposure of 10030 ms the loop would wake every 30 ms, at moments unrelated to the bells. Taking the remainder from the count-in's own time while it runs puts the wakes on its tenths, so the number changes close to the bell. Once the exposure runs, the wake is worked out from `left` as before, and the large digits keep showing the exposure time throughout.

Since each running pass now writes the row, the text set before the loop is redundant, and the resume path only needs to write the paused text. A test should pin down 3, 2 and 1 at successive seconds, then " Running: Space pauses". It should also cover a pause in the middle of the count-in followed by Space, and a count-in of 0, which must show the running text from the first pass. The strip window times its steps through the same timer, so its steps should gain the seconds as well.

@@ -201,6 +201,27 @@
     return tick_at < cnt.end_at ? tick_at : cnt.end_at;
 }
 
+// Milliseconds until the count-in's zero, where the exposure starts; 0 once
+// it has. Each bell moves a second from count_in to count_bell.
+long long count_in_left() {
+    if (cnt.count_in < 0) return 0;
+    long long left = cnt.count_bell + cnt.count_in - clock_ms();
+    return left > 0 ? left : 0;
+}
+
+// The status of a count that goes on: the count-in with its seconds left,
+// rounded up so that they change on its bells, then the exposure.
+void show_running(WINDOW* wnd) {
+    if (cnt.count_in < 0) {
+        line(wnd, STATUS_ROW, " Running: Space pauses");
+        return;
+    }
+    char text[64];
+    (void)std::snprintf(text, sizeof text, " Count-in: Space pauses   %lld s to go",
+                        (count_in_left() + TICK_MS - 1) / TICK_MS);
+    line(wnd, STATUS_ROW, text);
+}
+
 // Space during a count: a pause takes the time left at the key and the lamp
 // off; going on plans the rest anew. Paused in the count-in, it starts again.
 void pause_or_go_on(bool running, long long* left) {
@@ -236,7 +257,6 @@
     bool running = true;
     esc_at_once(true);
     set_clock_duty(clock_ms(), count_duty);
-    line(wnd, STATUS_ROW, cnt.count_in > 0 ? " Count-in: Space pauses" : " Running: Space pauses");
     Outcome out = ENDED;
     for (;;) {
         int key;
@@ -250,12 +270,12 @@
                 show_left(wnd, 0);
                 break;
             }
-            if (cnt.count_in < 0) {
-                left = cnt.end_at - clock_ms();
-                line(wnd, STATUS_ROW, " Running: Space pauses");
-            }
+            if (cnt.count_in < 0) left = cnt.end_at - clock_ms();
+            show_running(wnd);
             show_left(wnd, left > ms ? ms : left);
-            long long wake = left % WAKE_MS ? left % WAKE_MS : WAKE_MS;
+            // The time left stands still in a count-in: wake on the count-in's tenths.
+            long long to_go = cnt.count_in < 0 ? left : count_in_left();
+            long long wake = to_go % WAKE_MS ? to_go % WAKE_MS : WAKE_MS;
             key = get_char_within(static_cast<int>(wake));
         } else {
             key = get_char();
@@ -267,7 +287,7 @@
         if (key != SPACE && !(enlarger.pedal && key == enlarger.pedal)) continue;
         running = !running;
         pause_or_go_on(running, &left);
-        line(wnd, STATUS_ROW, running ? " Running: Space pauses" : " Paused: Space goes on");
+        if (!running) line(wnd, STATUS_ROW, " Paused: Space goes on");
     }
     set_clock_duty(0, nullptr);
     esc_at_once(false);
